The corpus tests hold pairwise output to more than seeded output. Seeded VINs are never checked for length or check digit, and the keys they must match are a short hand-written list. The limit is tried at a few values only, and no test notices a pairwise row that covers nothing new. Turning a covering row into a VIN is checked for one row and one model year. Please make these tests pin what the two corpora promise, for seeded as well as pairwise, keeping every existing check, so that a regression in either generator shows up here.

The tests here cover two generators, `pairwise_corpus` and `seeded_corpus`, which take the same arguments and make the same kind of promise. The checks are uneven, though. The pairwise test walks over its VINs and compares length and check digit inline, so no other test can use that check. The seeded test looks at distinctness, a table of rules, the first VIN and pair coverage. It never asks whether a seeded VIN is 17 characters long or carries the right digit at position 9.

The inline check also has a hole of its own. `check_digit` answers `CHECK_DIGIT_FORBIDDEN`, which is `'?'`, when a character is not allowed at its position. If a VIN came out with a literal `?` at position 9 and a forbidden character elsewhere, the present comparison would be `'?'` against `'?'` and would pass. I want the shared check to refuse that answer explicitly before it compares the digit.

So the first step is one helper, `expect_well_formed`, which takes the `Db` and a list of VINs. It asserts the length, asserts that the WMI row exists instead of dereferencing the pointer blindly, rejects the forbidden answer and then compares position 9. Both corpora go through it. The vehicle class still comes from `is_car_like`, so the passenger-car rule applies exactly where it applies today.

Coverage is the second gap. `expect_all_pairs_covered` collects the pairs of every row into a set and asks that none is missing, which says nothing about wasted rows. For schema 100 there is a bound of five to six rows, but schema 101 has no bound at all. A generator that appended a useless row to schema 101 would still pass the coverage check.

I do not want to hard-code a row count for schema 101, because I would have to guess what the greedy search reaches. A weaker property is enough, and it follows from the design: the header describes a set of uncovered pairs that only shrinks, with access to its smallest member, and a row completion that removes the row's pairs. The generator probably builds each row around such a pair, so each row must cover at least one pair that no earlier row covers. Walking the rows in order and checking that the set of covered pairs grows each time states exactly that.

That property belongs to pairwise only. Seeded gives every distinct key a row first, whether or not the row contributes a new pair, so the same check on seeded could fail for a correct result. I therefore apply it to the pairwise rows of schemas 100 and 101 and leave seeded out. Both coverage checks need the pairs of one VIN, so that loop moves into `add_pairs_of`.

The third gap is the rules table in the seeded test. It names keys by hand, so a key added to the fixture later goes unchecked until somebody remembers to extend the table. `schema_keys` already returns the distinct keys of a schema, and `Db::text` gives their texts. The test can walk over those and ask that some VIN of the schema matches each one.

Some keys can never be matched, however. Schema 100 has `I****`, and `I` is not in the VIN alphabet, so no class representative is admitted at position 4. A key counts only when each descriptor factor has at least one representative that the key admits. Factors are chosen independently, so for such a key a matching row always exists, and the header says that seeded gives every distinct key a row.

A filter like that can hide a test that checks nothing, so the helper returns how many keys it has checked and the caller demands a minimum: two for schema 100, three for 101 and one for 105. Those minimums are the counts of the hand-written rules, which stay in place. The table still names the keys that matter most, and its matching loop becomes `matched_by_some`, shared with the derived check.

For the limit, the pairwise test tries one, and a value five above the full size, while seeded tries two. The header says that the limit is tested between schemas and the result is then cut, so the interesting values lie inside and at the end of a schema's rows. Trying every limit from one to one past the full size reaches all of them without my having to know where the schema boundaries fall. The expected value is the unlimited corpus, shortened when the limit is smaller.

The archive with two schemas sharing a VIN is a useful second input for this. There the unlimited pairwise corpus is the same VIN twice and the seeded corpus is that VIN once. Today only limit zero is tried on it. With the new check, pairwise at limit 1 must give one copy and at limits 2 and 3 both copies, while seeded at limit 2 must still give a single VIN. A seeded corpus that let a duplicate through when a limit is set would fail there.

`covering_row_to_vin` is tested with one mixed row in 2015. A mixed row catches many mistakes, but it says little about levels it does not use. I prefer to start from the all-zero row and raise one factor at a time. With `"AB1"` at position 11, level 2 and model year 2019, the expected text before the check digit is `1G1AAAAA?K1A00000`, and level 1 gives `1G1AAAAA?KBA00000`. The years are 2015, 2019 and 2028, with codes F, K and W. I stay with those because I have not checked how synthesis treats years outside the current cycle.

The six-character code needs its own case. The existing row uses level 0 at positions 12 to 14, and each of those factors has a single class, so the test never shows what happens when a class there is raised to another level. The header states that the WMI's characters win. Giving these three factors two classes each and selecting the second must therefore still produce `1B9AAAAA?FA123000` with its check digit.

The seeded test should also pin the two small schemas that pairwise already pins. The 1B9 schema has one class per factor, so any row yields the same VIN and distinctness leaves exactly one. The motorcycle schema has only A or X at position 4, so the result must be the same two VINs as for pairwise. Their order may differ, because the row for `X****` comes first, so I compare them as a set. All of this stays within the test code and only calls functions the headers already declare.

@@ -49,15 +49,30 @@
   return levels;
 }
 
+// Adds the level pairs that one VIN covers.
+void add_pairs_of(const std::string& vin, const DescriptorClasses& classes,
+                  std::set<ClassPair>& covered) {
+  const auto lv = levels_of(vin, classes);
+  for (size_t x = 0; x < FACTOR_COUNT; ++x)
+    for (size_t y = x + 1; y < FACTOR_COUNT; ++y) covered.insert({x, lv[x], y, lv[y]});
+}
+
+// Every row covers some pair that no earlier row covers.
+void expect_every_row_adds_a_pair(const std::vector<std::string>& vins,
+                                  const DescriptorClasses& classes) {
+  std::set<ClassPair> covered;
+  for (const auto& vin : vins) {
+    const size_t before = covered.size();
+    add_pairs_of(vin, classes, covered);
+    EXPECT_GT(covered.size(), before) << vin;
+  }
+}
+
 // Every level pair of every factor pair appears in some row.
 void expect_all_pairs_covered(const std::vector<std::string>& vins,
                               const DescriptorClasses& classes) {
   std::set<ClassPair> covered;
-  for (const auto& vin : vins) {
-    const auto lv = levels_of(vin, classes);
-    for (size_t x = 0; x < FACTOR_COUNT; ++x)
-      for (size_t y = x + 1; y < FACTOR_COUNT; ++y) covered.insert({x, lv[x], y, lv[y]});
-  }
+  for (const auto& vin : vins) add_pairs_of(vin, classes, covered);
   for (size_t x = 0; x < FACTOR_COUNT; ++x)
     for (size_t y = x + 1; y < FACTOR_COUNT; ++y)
       for (size_t i = 0; i < classes[x].size(); ++i)
@@ -74,19 +89,76 @@
   return out;
 }
 
+// Every VIN has 17 characters, all allowed at their positions, and the check
+// digit of its WMI's vehicle class.
+void expect_well_formed(const Db& db, const std::vector<std::string>& vins) {
+  for (const auto& v : vins) {
+    ASSERT_EQ(v.size(), 17u);
+    const WmiRow* wmi = db.wmi_by_code(wmi_of(v));
+    ASSERT_NE(wmi, nullptr) << v;
+    const int32_t digit = check_digit(v, is_car_like(*wmi) ? 1 : 0);
+    EXPECT_NE(digit, CHECK_DIGIT_FORBIDDEN) << v;
+    EXPECT_EQ(v[8], digit) << v;
+  }
+}
+
+// Whether the key admits some VIN at every descriptor position.
+bool matched_by_some(const std::vector<std::string>& vins, std::string_view key) {
+  for (const auto& v : vins) {
+    bool all = true;
+    for (const auto& [position, slot] : DESCRIPTOR_POSITIONS) {
+      all &= key_admits(key, slot, v[position - 1]);
+    }
+    if (all) return true;
+  }
+  return false;
+}
+
+// Each key of the schema that admits a class character at every factor is
+// matched by some VIN. Returns the number of such keys.
+size_t expect_keys_matched(const Db& db, int32_t schema, const std::vector<std::string>& vins,
+                           const DescriptorClasses& classes) {
+  const SchemaKeys keys = schema_keys(db, schema);
+  size_t checked = 0;
+  for (const StrId id : keys.ids) {
+    const std::string_view key = db.text(id);
+    bool possible = true;
+    for (size_t f = 0; f < FACTOR_COUNT; ++f) {
+      bool admitted = false;
+      for (const char c : classes[f]) admitted |= key_admits(key, DESCRIPTOR_POSITIONS[f].key_slot, c);
+      possible &= admitted;
+    }
+    if (!possible) continue;
+    ++checked;
+    EXPECT_TRUE(matched_by_some(vins, key)) << key;
+  }
+  return checked;
+}
+
+using Corpus = std::vector<std::string> (*)(const Db&, uint64_t, int32_t);
+
+// Every limit gives the first VINs of the unlimited corpus.
+void expect_limit_cuts(Corpus corpus, const Db& db) {
+  const auto all = corpus(db, 0, 2026);
+  for (uint64_t limit = 1; limit <= all.size() + 1; ++limit) {
+    auto expected = all;
+    if (limit < expected.size()) expected.resize(limit);
+    EXPECT_EQ(corpus(db, limit, 2026), expected) << "limit " << limit;
+  }
+}
+
 TEST(Pairwise, CoversEveryPairOfEachSchema) {
   const auto a = testing::fixture("corpus");
   const Db& db = **a;
   const auto vins = pairwise_corpus(db, 0, 2026);
-  for (const auto& v : vins) {
-    ASSERT_EQ(v.size(), 17u);
-    EXPECT_EQ(v[8], check_digit(v, is_car_like(*db.wmi_by_code(wmi_of(v))) ? 1 : 0)) << v;
-  }
+  expect_well_formed(db, vins);
   // Schemas 100 (1G1, 2019) and 101 (1G1, 2028).
   const auto s100 = starting_with(vins, "1G1", 'K');
   const auto s101 = starting_with(vins, "1G1", 'W');
   expect_all_pairs_covered(s100, descriptor_classes(db, 100, '1', true));
   expect_all_pairs_covered(s101, descriptor_classes(db, 101, '1', true));
+  expect_every_row_adds_a_pair(s100, descriptor_classes(db, 100, '1', true));
+  expect_every_row_adds_a_pair(s101, descriptor_classes(db, 101, '1', true));
   // Four binary factors need at least five rows; the greedy finds six.
   EXPECT_GE(s100.size(), 5u);
   EXPECT_LE(s100.size(), 6u);
@@ -108,6 +180,7 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], all[0]);
   EXPECT_EQ(pairwise_corpus(**a, all.size() + 5, 2026), all);
+  expect_limit_cuts(pairwise_corpus, **a);
 }
 
 TEST(Seeded, RuleRowsThenPairsWithoutRepeats) {
@@ -129,21 +202,33 @@
                         {101, "A[1-3]***|*B", "1G1", 'W'}, {101, "*****|*[1-3]", "1G1", 'W'},
                         {101, "***8*", "1G1", 'W'},        {105, "X****", "3AB", '5'}};
   for (const auto& r : rules) {
-    bool matched = false;
-    for (const auto& v : starting_with(vins, r.prefix, r.year)) {
-      bool all = true;
-      for (const auto& [position, slot] : DESCRIPTOR_POSITIONS) {
-        all &= key_admits(r.key, slot, v[position - 1]);
-      }
-      matched |= all;
-    }
-    EXPECT_TRUE(matched) << r.key;
+    EXPECT_TRUE(matched_by_some(starting_with(vins, r.prefix, r.year), r.key)) << r.key;
   }
   // The first VIN is the rule row of 'PK***'.
   EXPECT_EQ(vins[0].substr(0, 5), "1G1PK");
   expect_all_pairs_covered(starting_with(vins, "1G1", 'K'), descriptor_classes(db, 100, '1', true));
   expect_all_pairs_covered(starting_with(vins, "1G1", 'W'), descriptor_classes(db, 101, '1', true));
   EXPECT_EQ(seeded_corpus(db, 2, 2026), std::vector<std::string>(vins.begin(), vins.begin() + 2));
+  expect_limit_cuts(seeded_corpus, db);
+  expect_well_formed(db, vins);
+
+  // The same for the keys read from the schemas themselves; 'I****' of schema
+  // 100 is not counted, as no VIN can carry it.
+  const auto s105 = starting_with(vins, "3AB", '5');
+  EXPECT_GE(expect_keys_matched(db, 100, starting_with(vins, "1G1", 'K'),
+                                descriptor_classes(db, 100, '1', true)),
+            2u);
+  EXPECT_GE(expect_keys_matched(db, 101, starting_with(vins, "1G1", 'W'),
+                                descriptor_classes(db, 101, '1', true)),
+            3u);
+  EXPECT_GE(expect_keys_matched(db, 105, s105, descriptor_classes(db, 105, 'B', false)), 1u);
+
+  // The small schemas have no other VINs than those pairwise gives.
+  EXPECT_EQ(starting_with(vins, "1B9", 'W'),
+            std::vector<std::string>{with_check_digit("1B9AAAAA?WA123000")});
+  EXPECT_EQ(std::set<std::string>(s105.begin(), s105.end()),
+            (std::set<std::string>{with_check_digit("3ABAAAAA?5AAA0000"),
+                                   with_check_digit("3ABXAAAA?5AAA0000")}));
 }
 
 TEST(Seeded, SharedVinsAcrossSchemasAppearOnce) {
@@ -158,6 +243,9 @@
   const std::string vin = with_check_digit("1G1AAAAA?FAA00000");
   EXPECT_EQ(pairwise_corpus(**a, 0, 2026), (std::vector<std::string>{vin, vin}));
   EXPECT_EQ(seeded_corpus(**a, 0, 2026), std::vector<std::string>{vin});
+  // A limit cuts the repeated list of the one and the distinct list of the other.
+  expect_limit_cuts(pairwise_corpus, **a);
+  expect_limit_cuts(seeded_corpus, **a);
 }
 
 TEST(CoveringRowToVin, FixesEveryDescriptorPosition) {
@@ -170,6 +258,42 @@
             with_check_digit("1B9PKACA?F1123000"));
 }
 
+TEST(CoveringRowToVin, EachLevelSetsOnlyItsOwnPosition) {
+  const DescriptorClasses classes = {"AP", "AK", "AC", "AC", "A", "AB1",
+                                     "A",  "0",  "0",  "0",  "0", "0"};
+  struct ModelYear {
+    int32_t year;
+    char code;
+  };
+  const ModelYear years[] = {{2015, 'F'}, {2019, 'K'}, {2028, 'W'}};
+  for (const auto& y : years) {
+    for (size_t f = 0; f < FACTOR_COUNT; ++f) {
+      for (uint32_t level = 0; level < classes[f].size(); ++level) {
+        CompletedRow row{};
+        row[f] = level;
+        std::string want = "1G1AAAAA?FAA00000";
+        want[9] = y.code;
+        want[DESCRIPTOR_POSITIONS[f].vin_position - 1] = classes[f][level];
+        EXPECT_EQ(covering_row_to_vin("1G1", classes, row, y.year), with_check_digit(want))
+            << y.year << " factor " << f << " level " << level;
+      }
+    }
+  }
+}
+
+TEST(CoveringRowToVin, SixCharacterCodeWinsOverClassCharacters) {
+  // Two classes at each of positions 12-14 (factors 6-8).
+  const DescriptorClasses classes = {"A",  "A",  "A",  "A", "A", "A",
+                                     "AB", "01", "01", "0", "0", "0"};
+  for (size_t f = 6; f <= 8; ++f) {
+    CompletedRow row{};
+    row[f] = 1;
+    EXPECT_EQ(covering_row_to_vin("1B9123", classes, row, 2015),
+              with_check_digit("1B9AAAAA?FA123000"))
+        << "factor " << f;
+  }
+}
+
 }  // namespace
 }  // namespace kestrano
 
